A report page printed for a history record breaks the DUT ID and comments into as many lines as they need, but the DUT description stays in its one narrow box and loses whatever runs past the edge. Paper and history then disagree.

On pages with a record, print the description whole, using the page's width when the box is too small and leaving the attenuation note readable. Descriptions that fit today keep their place. The history must still get the description as entered, and printing the same form again must not alter any DUT text. Pages without a record keep their layout.

growPage exists so that a page with a record prints the operator's texts in full. It stacks the DUT ID row, the comments row and the verdict line, and each row goes through the local lambda place, which wraps the text and makes the label as tall as its lines need. The description is missing from that sequence. Label_DUT keeps the single-line geometry that createDutLabels gives it, and a QLabel clips plain text that is wider than its box.

That box is the tightest of the DUT texts. Its width is 3765 twips, which at 15 twips a pixel is 251 pixels, because Label6 starts at 4680 twips in the same row with the note about deviation from nominal attenuation. notePrinted reads Label_DUT->text(), so the history keeps the complete description while the paper shows only its beginning. Nobody is told about the difference.

The smallest remedy is to call place for Label3 and Label_DUT and let the description wrap inside its 251 pixels. I reject that, because a long description becomes a tall, thin column beside an empty area. Shrinking the font until the text fits is no better: the description has no fixed length, so there has to be a lower limit, and below it the text is cut again.

Instead, the description keeps its box when it fits there on one line, and otherwise takes the width up to the right edge of Label_DUTId. On an attenuation page Label6 occupies the right part of the first row, so a widened description has to go underneath it. On a return loss page Label6 is probably hidden, since its text only concerns attenuation, and the description can then widen in its own row. I test Label6->isHidden() for this, because what matters is whether the note occupies the row.

The fit test has to use the same allowance as the wrapping. The present lambda subtracts two average character widths from the box, because a printer's metrics may set a line slightly wider than the screen's. If the description were measured against the full 251 pixels, it could be judged to fit and then be wrapped within the narrow box after all. The allowance therefore belongs in one helper that both the fit test and the wrapping use. The verdict line's font loop performs the same comparison, so it can use that helper too, with its limit of 7 points unchanged.

This is a good moment to turn the lambda into a small class in the anonymous namespace. It now needs to place a row, pass over a row that Label6 already occupies, and report where the last row ends. The header does not change with this work, so a new private member function is not available, and a file-local class that receives the labels as arguments needs none. The final height then comes from the class instead of from undoing the last RowGap in growPage.

The stack has to start at the first row instead of at Label_DUTId->y(). I take Label6->y() as the starting point, because Label6 is never moved, whereas Label_DUT may go down a row. For a short description nothing should shift: the first row is at 5460 twips, or 364 pixels, one label height is 20 pixels and the gap is 8, so the next row starts at 392 pixels. I expect that to be where the DUT ID already stands, and it holds as long as one line of the fitted font is no taller than 20 pixels.

Take an attenuation page with a 60-character description, and assume for the example that every character is 6 pixels wide and the average character width is also 6. The text is 360 pixels long. Under the present lines about 41 characters appear in the 251 pixels and the rest is lost. Under the new lines the limit in the narrow box is 251 minus 12, or 239 pixels, so the description does not fit beside the note. Label6 keeps the first row, and the description starts 28 pixels lower with the wider box.

If those 360 pixels fit on one line of the wider box, the DUT ID, the comments and the verdict line each move down by 28 pixels and the page becomes 28 pixels taller. With a 20-character description the text is 120 pixels long, which is below 239, so it stays beside the note and the box keeps its 251 pixels.

Once the label holds line breaks, notePrinted can no longer copy its text directly, or a re-print and the history would receive breaks that nobody typed. The DUT ID and comments have members for their unwrapped texts, but the description has none and I cannot add one. The wrapping itself offers a way out: wrapped first makes the text one line and then only joins consecutive pieces with '\n'. Removing every '\n' from its result therefore restores the one-line text exactly, including the blanks at the line ends. A dynamic property on the label would also work, but it could go stale if the label's text were set again.

The same helper closes a second gap. PrintReport is public and calls growPage every time. On a second call the present code reads m_dutIdText and m_commentsText back from labels that the first call has already broken into lines. The stored texts then contain line breaks, and flattening them for the next wrap turns each break into an extra blank. Reading all three texts through the helper makes growPage repeatable.

Repeatability also affects the width. If the fit test used Label_DUT->width(), a second call would measure against the box that the first call had widened and could draw a different conclusion. I therefore give the narrow width a name that createDutLabels and growPage share, and growPage sets the box's width on every call. The note needs no restoring, because it never leaves its place.

Pages without a record still return before any row is placed, so their layout and their clipping remain as they are. That is deliberate, because a print is stored with PageLayout::Basic or PageLayout::VerdictLine, and a basic page should look the same when it is printed again. The callers that use PrintPreset need no change. They get back the same dutDescription as today, and only the drawn page differs for a long description.

A test should print a record page with a description too long for 251 pixels, once for attenuation and once for return loss. It should check that Label_DUT holds all the text once '\n' is removed, that it lies below Label6 in the attenuation case, and that the returned PrintRow has the description without breaks. A short description should leave Label_DUT and Label_DUTId where they were. A form whose PrintReport runs twice should end with the same geometry and the same label texts as after the first run.

@@ -4,7 +4,8 @@
  * as the chosen file or submitted to a CUPS queue. The interactive path shows the page; on
  * activation it runs the details form, prints and closes. The preset path fills the labels from a
  * PresetPage and prints without showing anything. A successful print leaves a PrintRow and then
- * saves the DUT ID and comments.
+ * saves the DUT ID and comments. A page with a record prints the description, the DUT ID and the
+ * comments whole, on as many lines as they take, and grows by the rows that this needs.
  */
 #include "report/PrintResultForm.h"
 
@@ -45,6 +46,8 @@
 // 300 twips, 20 pixels on screen.
 constexpr int LabelHeight = 300;
 constexpr int RowGap = 120; // between one row's labels and the next's
+// The description's box beside Label6, 251 pixels on screen.
+constexpr int DescriptionWidth = 3765;
 
 // The text on lines no wider than width at font, joined by line breaks: broken at blanks
 // where it can, anywhere else, so that nothing of it is cut off. lines: how many.
@@ -69,6 +72,58 @@
     *lines = std::max(1, int(parts.size()));
     return parts.join(u'\n');
 }
+
+// The one line that wrapped() broke, from its result: the breaks it put in are the only ones
+// there, and it drops no blank at a line's end.
+QString unbroken(QString text)
+{
+    return text.remove(u'\n');
+}
+
+// Rows of labels from a top edge down, each as tall as the lines of its text need.
+class RowStack {
+public:
+    explicit RowStack(int top) : m_top(top) {}
+
+    // How wide a line may get in a box of that width. Room to spare: a printer's metrics may
+    // set a line a little wider than the screen's.
+    static int lineWidth(int boxWidth, const QFont& font)
+    {
+        return boxWidth - 2 * QFontMetrics(font).averageCharWidth();
+    }
+
+    // Whether the text needs no break in a box of that width.
+    static bool fitsOneLine(const QString& text, const QFont& font, int boxWidth)
+    {
+        return QFontMetrics(font).horizontalAdvance(text) <= lineWidth(boxWidth, font);
+    }
+
+    // The next row: the text in value, wrapped to its width, with caption (if any) at its top.
+    void place(QLabel* caption, QLabel* value, const QString& text)
+    {
+        const QFont font = value->font();
+        int lines = 0;
+        value->setText(wrapped(text, font, lineWidth(value->width(), font), &lines));
+        // At least one label height, so a short single line keeps the row's original height.
+        const int height =
+            std::max(twips(LabelHeight), lines * QFontMetrics(font).lineSpacing());
+        if (caption)
+            caption->move(caption->x(), m_top);
+        value->setGeometry(value->x(), m_top, value->width(), height);
+        advance(height);
+    }
+
+    // Leaves the next row to a label that already stands in it.
+    void pass(const QLabel* standing) { advance(standing->height()); }
+
+    // The lower edge of the last row.
+    int bottom() const { return m_top - twips(RowGap); }
+
+private:
+    void advance(int height) { m_top += height + twips(RowGap); }
+
+    int m_top;
+};
 
 } // namespace
 
@@ -192,7 +247,8 @@
 void PrintResultForm::createDutLabels()
 {
     Label3 = label("Label3", QStringLiteral("DUT: "), 180, 5460, 615);
-    Label_DUT = label("Label_DUT", QString(), 840, 5460, 3765);
+    // growPage widens this box for a description that does not fit beside Label6.
+    Label_DUT = label("Label_DUT", QString(), 840, 5460, DescriptionWidth);
     Label6 = label("Label6", QStringLiteral("The graph shows deviation from nominal attenuation"),
                    4680, 5460, 5835);
     Label6->setAlignment(Qt::AlignCenter);
@@ -293,29 +349,28 @@
 void PrintResultForm::growPage()
 {
     // The unwrapped texts are kept before place() rewrites the labels with line breaks;
-    // notePrinted and the saved comments use these copies. Without a record the page keeps its
+    // notePrinted and the saved comments use these copies. A second print finds the breaks of
+    // the first in the labels, so they are taken out here. Without a record the page keeps its
     // basic layout.
-    m_dutIdText = Label_DUTId->text();
-    m_commentsText = Label_Comments->text();
+    const QString description = unbroken(Label_DUT->text());
+    m_dutIdText = unbroken(Label_DUTId->text());
+    m_commentsText = unbroken(Label_Comments->text());
     if (!m_record)
         return;
-    // The rows are stacked again from DUT ID's top down, each as tall as its wrapped lines need.
-    int top = Label_DUTId->y();
-    const auto place = [&](QLabel* caption, QLabel* value, const QString& text) {
-        const QFontMetrics metrics(value->font());
-        // Room to spare: a printer's metrics may set a line a little wider than the screen's.
-        const int width = value->width() - 2 * metrics.averageCharWidth();
-        int lines = 0;
-        value->setText(wrapped(text, value->font(), width, &lines));
-        // At least one label height, so a short single line keeps the row's original height.
-        const int height = std::max(twips(LabelHeight), lines * metrics.lineSpacing());
-        if (caption)
-            caption->move(caption->x(), top);
-        value->setGeometry(value->x(), top, value->width(), height);
-        top += height + twips(RowGap);
-    };
-    place(Label4, Label_DUTId, m_dutIdText);
-    place(Label2, Label_Comments, m_commentsText);
+    // The rows are stacked again from the description's row down. Label6 stands in that row and
+    // never moves, so its top is the same at every print.
+    RowStack rows(Label6->y());
+    // A description too long for its box beside Label6 gets the width of the DUT ID's row, and
+    // starts below Label6 where that is shown.
+    const int narrow = twips(DescriptionWidth);
+    const bool beside = RowStack::fitsOneLine(description, Label_DUT->font(), narrow);
+    const int right = Label_DUTId->x() + Label_DUTId->width();
+    Label_DUT->resize(beside ? narrow : right - Label_DUT->x(), Label_DUT->height());
+    if (!beside && !Label6->isHidden())
+        rows.pass(Label6);
+    rows.place(Label3, Label_DUT, description);
+    rows.place(Label4, Label_DUTId, m_dutIdText);
+    rows.place(Label2, Label_Comments, m_commentsText);
     // The chart shows the chosen step's column: the verdict is of the record's own step only.
     const QString verdict = m_record->stepIndex == m_step
                                 ? QStringLiteral("Verdict: ") + m_record->verdict.text()
@@ -329,14 +384,13 @@
     // The font shrinks 0.5 pt at a time but not below 7 pt; anything still too wide is wrapped by
     // place().
     while (lineFont.pointSizeF() > 7 &&
-           QFontMetrics(lineFont).horizontalAdvance(line) >
-               Label_Verdict->width() - 2 * QFontMetrics(lineFont).averageCharWidth())
+           !RowStack::fitsOneLine(line, lineFont, Label_Verdict->width()))
         lineFont.setPointSizeF(lineFont.pointSizeF() - 0.5);
     Label_Verdict->setFont(lineFont);
-    place(nullptr, Label_Verdict, line);
+    rows.place(nullptr, Label_Verdict, line);
     Label_Verdict->show();
     // The basic page's margin below its last row.
-    setFixedSize(PageWidth, top - twips(RowGap) + twips(180));
+    setFixedSize(PageWidth, rows.bottom() + twips(180));
 }
 
 void PrintResultForm::showEvent(QShowEvent* event)
@@ -381,7 +435,8 @@
 void PrintResultForm::notePrinted(const QString& destination)
 {
     PrintRow page;
-    page.dutDescription = Label_DUT->text();
+    // As entered: on a grown page the label holds it broken into lines.
+    page.dutDescription = unbroken(Label_DUT->text());
     page.dutId = m_dutIdText;
     page.comments = m_commentsText;
     page.dateText = Label_Date->text();
